Error messages, Yes/No questions and OK/Cancel notes raised by the model belong to the main window even while a modal dialog is open. They are then centred on the wrong window and may end up behind the dialog that the user is working in. They should belong to the open modal dialog, and to the main window when there is none, so that the user sees them where the work is.

ShowError and AskYesNo hand m_window to the dialog services as the parent, and AskOkCancel builds its QMessageBox with m_window as the parent. None of the three looks at what is open at that moment. When the model raises a message while a modal dialog is up, the box and the dialog are unrelated as far as the window system knows. If the dialog also has the main window as its parent, they are two siblings. Qt centres a dialog on its parent, so the box appears over the main window, even if the dialog has been moved to another screen. The stacking order between siblings is up to the window manager. A box that lands behind the dialog still blocks input to it, so the program looks frozen.

The right parent is the modal dialog that is open, and QApplication::activeModalWidget() returns exactly that, or null when there is none. I prefer it to QApplication::activeWindow(), which is null while another program is in front and can also be a window that is not modal, such as a floating tool window. Passing no parent at all would lose the centring and the ownership in the ordinary case. Changing the dialog services instead would affect code that already passes a parent of its own choosing. The choice therefore belongs in this class, in one small file-local function that all three methods use, so that they cannot drift apart.

Take a main window W and a modal dialog D that is open. Today ShowError("x") calls Dialogs().ShowError(W, "x"), and the box in AskOkCancel has W as its parentWidget(). With the new rule both get D. With no modal dialog open, activeModalWidget() is null and both get W as before. If the main window is gone, m_window is null: the parent is then D when D is open, and null otherwise, which is what is passed today.

The progress window deserves a thought, because a message raised during printing or export may come while it is open. If it is modal at that point, it becomes the parent, which is right, since it is what the user is looking at. The box in AskOkCancel lives on the stack, so its parent must outlive the call. That requirement already holds for the main window. A dialog whose own work raised the question is normally still waiting for the answer, so I see no need to allocate the box differently. F1 in such a box probably finds the help of the dialog now, because HelpContextOf climbs to the nearest parent that has a context.

The comment at the top says that the message boxes use the main window's pointer as their parent, so it has to change too. A test should install its own DialogServices, show a modal QDialog, and check the parent received by ShowError and AskYesNo, and the parentWidget() of the box that reaches RunModal. It should repeat the three checks after hiding the dialog and expect the main window. The texts, the icon and the answers need no new expectations.

@@ -2,7 +2,8 @@
  * Carries out requests of the model by passing them to the editor's own parts: the main window and
  * its active document, the free progress routines, the dialog services, help and the theme.
  * Methods that need the main window cast m_window on each call and take a fallback, or do nothing,
- * when it is gone or of another class. The message boxes use the same pointer as their parent.
+ * when it is gone or of another class. The message boxes belong to the open modal dialog; the same
+ * pointer is their parent when no modal dialog is open.
  */
 #include "editor/services/EditorServices.h"
 
@@ -75,19 +76,34 @@
     ::CloseProgress();
 }
 
+namespace {
+
+// The parent of a message box: the modal dialog the user is working in, else the given window.
+// As a child of the window behind that dialog, the box would be centred on the wrong window and
+// could be stacked below the dialog while blocking it. The active window would not do instead: it
+// is null while another program is in front, and it need not be modal.
+QWidget *MessageBoxParent(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+} // namespace
+
 void TEditorServices::ShowError(const QString &text)
 {
-    Dialogs().ShowError(m_window, text);
+    Dialogs().ShowError(MessageBoxParent(m_window), text);
 }
 
 bool TEditorServices::AskYesNo(const QString &text)
 {
-    return Dialogs().AskYesNo(m_window, text);
+    return Dialogs().AskYesNo(MessageBoxParent(m_window), text);
 }
 
 bool TEditorServices::AskOkCancel(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::NoButton, m_window);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::NoButton,
+                    MessageBoxParent(m_window));
     box.setObjectName(QStringLiteral("OkCancelBox"));
     auto caption = [this](const char *id, const char *fallback) {
         const QString text = MainText(QLatin1String(id));
